The greeting card announces a new title or active count whenever the fields behind them change, even if the value is the same. Putting a cooldown on a hotkey announces a count that has not moved, and switching language with a model loaded announces the same title, so bound views re-evaluate for nothing. `modelChanged` and `activeCountChanged` should be emitted on a state change only when the title or count really differs. As groundwork, working out the title, count and avatar should be separate from storing and announcing them. Getter results, defaults, avatar behaviour and the on-top signal stay as they are.

The subscription in the constructor receives the new state, the previous state and the set of changed fields, but it leaves both states unnamed and decides from the fields alone. If `Field::Instances` or `Field::Language` is in the set it emits `modelChanged`, and if `Field::Hotkeys` or `Field::Combos` is in the set it emits `activeCountChanged`. Neither branch asks whether the title or the count has actually changed.

Those fields are much broader than the values derived from them. The hotkey list carries cooldowns, locks and icons as well as the on/off flags, while the card needs a single number from it. The instance list carries connection status and reported hotkeys, while the card needs the first word of one model name. So most changes to these fields probably leave the greeting exactly as it was.

Take a deck with two hotkeys on and no active combo, where one hotkey gets a cooldown. The `Hotkeys` bit is set, so the present code emits `activeCountChanged`, and every binding calls `activeCount()` again and receives 2 as before. With the comparison in place, the count of the previous state is 2, the count of the new state is 2, and nothing is emitted. If a hotkey is then switched off, the comparison is 2 against 1 and the signal goes out.

The title behaves the same way. With the model "Hiyori" loaded, a language switch sets the `Language` bit and emits `modelChanged` today, although the title is "Hiyori" in both languages. Afterwards that switch is silent. Without a model the title is the translated `noModelLoaded` text, so a switch from English to Japanese still compares two different strings and still emits. This is why `Language` has to stay in the condition.

The avatar already follows the rule I want: `refreshAvatar` returns early when source, origin, scale and offset all match the cached members. The title and count have no cached copy to compare against. I could remember the last announced values inside the lambda, but the callback is already handed the previous state, so comparing `before` with `now` needs no extra storage and cannot drift from what the getters return.

To compare two states, the calculation has to work on any state, whereas `modelTitle()` and `activeCount()` are tied to the current one through `state()`. I therefore move both calculations into file-local functions that take a `const State *`. The getters pass `state()`, and the subscription passes the addresses of its two arguments. Keeping a pointer parameter lets the null case, with its English title and its count of 0, live in the same function, so the getters and the comparison share one definition of each value.

I keep the field test in front of the comparison instead of comparing on every notification. The title and the count each take some work to derive, and a change to the search query, for instance, cannot affect either of them. Because `&&` short-circuits, they are derived only when a relevant field changed. When that happens the cost is one pass over the old state and one over the new, which is probably cheaper than re-evaluating bindings in the interface.

The on-top branch needs no such comparison. `pinnedTop` is a field of the state and the card shows it directly, so a changed `PinnedTop` bit should already mean a changed value. I leave that branch and its signal alone.

`refreshAvatar` currently mixes three jobs: choosing which picture to show, comparing it with the cache, and storing and announcing it. The choice is the part that resembles the other derived values, so I give it the same shape: a small struct for the face and a function that reads it from `Services`. The three outcomes become separate returns, namely the placeholder without a current model, the record's own picture with its zoom and offsets, and otherwise the model's icon with scale 1 and no offset. That is easier to check than a nested `if` that assigns to four locals.

The avatar results must stay identical. For a current model whose record has a picture, scale 1.5 and offsets 40 and -10, both versions give that picture with `fromRecord` true, scale 1.5 and the offset (40, -10). For a model with an empty `src`, both give `currentModelIcon`, false, 1 and a null offset. A missing store gives a default-initialized face, which equals the initial locals of today. Unpacking the struct into `source`, `fromRecord`, `scale` and `offset` lets the existing comparison and assignments work as they stand, including the early return. I do not skip the read when only the icon changed, because that read also picks up an edited record.

Nested changes deserve a thought, because another subscriber may call `setState` while a notification is under way. Each change brings its own notification with its own previous state, so a step that alters the count should still be announced by the notification that belongs to it. The one thing that could break is a listener that uses `modelChanged` as a general sign that the instances changed. The compact model only constructs the card and calls `refreshAvatar`, so I expect no such listener there, but connections in QML still have to be checked.

A test should put signal spies on the card. Changing a cooldown or a lock must leave the `activeCountChanged` spy at zero, and switching a hotkey on must add exactly one. Switching one hotkey on and another off in a single `setState` keeps the count equal and must stay silent too. For the title, a language switch with a model loaded emits nothing, and the same switch without a model emits once. The avatar needs its three cases pinned, plus a second `refreshAvatar` on an unchanged record that emits nothing.

@@ -1,6 +1,6 @@
 /*
- * Supplies the compact view's greeting card from the app state. One store subscription turns
- * changed fields into the card's signals; title, count and on-top switch are read from the state
+ * Supplies the compact view's greeting card from the app state. One store subscription emits
+ * a card signal when its value differs; title, count and on-top switch are read from the state
  * at each call, while the avatar is cached and recomputed by refreshAvatar. Without a store the
  * getters give fixed defaults and the buttons do nothing.
  */
@@ -18,14 +18,51 @@
 
 namespace kumopad {
 
+namespace {
+
+// What the card shows of a state; without one (no store) the fixed defaults.
+QString titleOf(const State *s) {
+    return s ? shell::modelTitle(*s, s->language) : textIn(kLanguageEnglish, u"noModelLoaded");
+}
+
+int activeCountOf(const State *s) { return s ? activeButtonsCount(*s) : 0; }
+
+// The avatar the card shows; as initialized here it is the placeholder face.
+struct CardFace {
+    QString source;
+    bool fromRecord = false;
+    double scale = 1;
+    QPointF offset;
+};
+
+// Read as the full window's avatar reads it: only our own picture, zoom and offsets within
+// their ranges.
+CardFace faceOf(const Services &services) {
+    const avatar::Current current = avatar::readCurrent(services);
+    const avatar::View &view = current.view;
+    // Without a current model the placeholder face is shown.
+    if (!current.modelId)
+        return {};
+    if (!view.src.isEmpty())
+        return {view.src, true, view.scale, {view.x, view.y}};
+    // The icon keeps scale 1 and no offset, since those belong to the record's own picture.
+    return {services.store().state().currentModelIcon, false, 1, {}};
+}
+
+} // namespace
+
 CompactCard::CompactCard(StoreObject *store, QObject *parent) : QObject(parent), m_store(store) {
     if (!store)
         return;
     m_flip.setClock(&store->services().clock());
-    m_subscription = store->store().subscribe([this](const State &, const State &, Fields changed) {
-        if (changed & (Field::Instances | Field::Language))
+    m_subscription = store->store().subscribe([this](const State &now, const State &before,
+                                                     Fields changed) {
+        // A changed field only means that the title or count may differ: a cooldown changes the
+        // hotkeys but not how many are on. So the values themselves are compared.
+        if ((changed & (Field::Instances | Field::Language)) && titleOf(&now) != titleOf(&before))
             Q_EMIT modelChanged();
-        if (changed & (Field::Hotkeys | Field::Combos))
+        if ((changed & (Field::Hotkeys | Field::Combos)) &&
+            activeCountOf(&now) != activeCountOf(&before))
             Q_EMIT activeCountChanged();
         if (changed & Field::PinnedTop)
             Q_EMIT pinnedTopChanged();
@@ -39,38 +76,15 @@
 // The QPointer turns null when the store object is destroyed, so callers must check the result.
 const State *CompactCard::state() const { return m_store ? &m_store->store().state() : nullptr; }
 
-QString CompactCard::modelTitle() const {
-    const State *s = state();
-    return s ? shell::modelTitle(*s, s->language) : textIn(kLanguageEnglish, u"noModelLoaded");
-}
+QString CompactCard::modelTitle() const { return titleOf(state()); }
 
-int CompactCard::activeCount() const { return state() ? activeButtonsCount(*state()) : 0; }
+int CompactCard::activeCount() const { return activeCountOf(state()); }
 
 bool CompactCard::pinnedTop() const { return state() && state()->pinnedTop; }
 
 void CompactCard::refreshAvatar() {
-    // Read as the full window's avatar reads it: only our own picture, zoom and offsets
-    // within their ranges.
-    QString source;
-    bool fromRecord = false;
-    double scale = 1;
-    QPointF offset;
-    // Without a current model the placeholder face is shown.
-    if (m_store) {
-        const Services &services = m_store->services();
-        const avatar::Current current = avatar::readCurrent(services);
-        const avatar::View &view = current.view;
-        if (current.modelId && !view.src.isEmpty()) {
-            source = view.src;
-            fromRecord = true;
-            scale = view.scale;
-            offset = {view.x, view.y};
-        } else if (current.modelId) {
-            // The icon keeps scale 1 and no offset, since those belong to the record's own
-            // picture.
-            source = services.store().state().currentModelIcon;
-        }
-    }
+    const auto [source, fromRecord, scale, offset] =
+        m_store ? faceOf(m_store->services()) : CardFace{};
     // Repeated reads of an unchanged avatar stay silent.
     if (source == m_avatarSource && fromRecord == m_avatarFromRecord && scale == m_avatarScale &&
         offset == m_avatarOffset)
